When one of the two copies of the game in the multiplayer menu test waits for something that does not come, the alarm kills it after 150 seconds. Its notes then end at the last thing that worked. A copy still making frames at that limit should say what it was waiting for and what was on its screen, leave a picture, and end with a failing status. This should also work for a host that has not yet started its first game. Runs that finish within today's time limits must still pass.

Each copy of the game is guarded by `alarm(150)` at the top of `RunGame`. If a run is still going after 150 seconds, SIGALRM ends the process on the spot. The kill carries no information, so whoever reads the failure has to work out from the last note which wait never finished.

The information is there in the process, just unused. In `Driver`, the branch for `g_step >= last || !on[g_step]` is where a copy waits: it sets `g_frames` to 0 and returns, frame after frame. At that point the step number is known and the top window can be asked for. `WatchJoin` is the equivalent place while a game runs, and it too returns quietly when there is nothing to do.

Take a player at step 5 whose information window never opens. Today the branch resets `g_frames` and returns on every pass until the alarm fires at 150 seconds, and no note says that step 5 was the problem. With the change, the first such pass after 150 seconds notes "stuck waiting for the game information window, on screen ", followed by a description of the top window. If that window is untitled and holds gadgets 1, 4 and 8, the line ends with "a window, gadgets 1 4 8". That tells me the click left the copy on the same dialog.

I considered installing a SIGALRM handler that writes the note. A signal can arrive in the middle of an allocation or a draw call, and building strings, walking gadgets and reading back the frame are not safe there. A check made from the normal frame hooks runs at a point where the UI is consistent, so it can use ordinary code. The alarm remains useful for a copy that has stopped making frames altogether.

The alarm therefore has to come later than the check. I keep 150 seconds as the moment a copy gives up, held in `GIVE_UP_SECONDS`, and move the alarm to 15 seconds after it. A copy that finishes within 150 seconds today is not cut short by either. The start time is taken from `std::chrono::steady_clock` in `RunGame`, right beside the alarm, so both limits count from the same moment and a change of the wall clock does not matter.

A limit per step would report sooner, but it would need a sensible value for each wait. Some steps wait on the other copy or on a whole game being played, and a slow machine stretches them all. A tight value would turn slow but good runs into failures. One limit for the whole run adds no new way to fail below 150 seconds.

The parent needs a matching adjustment. It polls for the host's port at most 1200 times with a sleep of 100000 microseconds, which is about 120 seconds, and then it kills a host that has not reported one. A host stuck in its menus would be killed some 30 seconds before it could explain itself. Deriving the count from the constant gives `(150 + 10) * 10`, or 1600 polls, about 160 seconds. The host then has roughly ten seconds to write its note and picture before the parent moves on.

For the description of the awaited thing I use a table, `kAwaited`, with one text per step of the driver. A bare step number would force the reader to count through the array `on`. A table beside an array can drift out of line, so a `static_assert` in `Driver` compares the two sizes. It cannot catch two texts in the wrong order, but it does catch a step added to one and forgotten in the other.

The host needs separate handling, because once its own steps are done `g_step` has reached `last` and the table no longer describes its wait. In `Driver` that case reads "its game to start". In `WatchJoin` the host is waiting for its first or second game to end, and `g_menu_entries` tells which. The player can use the table in both places, because the step it is on still names the next screen it expects after the game.

The wording of these texts matters more than it looks, because each copy reads the other's notes and searches them for fixed phrases. A player noting that it is stuck must not, by accident, write a phrase that the host takes as a signal to go on. I therefore keep the table clear of "second game information" and "host hosts again", and say "the information window of the second game" and "the host's second game" instead.

`ScreenText` covers the kinds of top window I expect. With no window, which is probably the usual case inside a running game, it says so. A `newuiMessageBox` gives its texts through `BoxTexts`, since an unexpected box is often the whole explanation. A `newuiTiledWindow` gives its title, and any window that is not a box lists its gadget ids, which is how an untitled dialog can be recognised.

The note is written before the picture is taken. Capturing the frame goes through the renderer, and if that fails in a run already in trouble, the text should be in the file by then. Each copy has a picture file of its own, so the host and the player cannot overwrite each other. `RunGame` removes the copy's file at the start, so a picture left from an earlier run is not mistaken for a new one. The picture's note includes its path.

The process then leaves with `_exit(4)`, distinct from the 3 used when Info misses. The existing check that the client's exit code is 0 already fails on that. I still want the test to state the rule for both copies: neither the player's notes nor the host's text may contain "stuck waiting for ". Those two expectations follow from a run that completes, and on failure they print the collected notes, where the reason now stands.

I cannot sensibly pin the giving up itself in this test, because that would take a deliberately stuck copy and two and a half minutes. What remains to be confirmed is outside these lines: the limit that `run_in_child` puts on the client should be above 165 seconds, and so should any overall limit the test runner sets. The waits declared in `tests/support/process.h` default to 300000 milliseconds, so the first is probably fine. If a limit is tighter than that, only runs that fail anyway are affected.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -121,6 +122,61 @@
     if (box->GetSheet()->GetEntry(i)->kind == NEWUI_SHEET_TEXT && box->GetSheet()->GetEntry(i)->title)
       texts += std::string(box->GetSheet()->GetEntry(i)->title) + "\n";
   return texts;
+}
+
+// How long a copy may run, in seconds from its start, before it gives up what it waits for.
+constexpr int GIVE_UP_SECONDS = 150;
+// How the note of a copy that gave up begins.
+constexpr const char* kStuck = "stuck waiting for ";
+std::chrono::steady_clock::time_point g_started;
+
+// What each step of the driver waits for, in the order of its on[]. The copies read each other's
+// notes, so none of these holds a line that the other copy looks for.
+constexpr const char* kAwaited[] = {
+    "the main menu",
+    "the multiplayer menu",
+    "the module dialog",
+    "the module dialog to type in",
+    "the module dialog for Info",
+    "the game information window",
+    "the module dialog for Rules",
+    "the host's options window",
+    "the module dialog for Join",
+    "the box saying that the server has quit",
+    "the main menu behind the box",
+    "the main menu and the host's second game",
+    "the multiplayer menu the second time",
+    "the module dialog the second time",
+    "the address line the second time",
+    "the module dialog for the second Info",
+    "the information window of the second game",
+};
+
+// Where this copy leaves its picture when it gives up.
+fs::path StuckPicture() {
+  return fs::path(KS_BINARY_DIR) / (g_host ? "kit_stuck_host.png" : "kit_stuck_player.png");
+}
+
+// The top window in words: a box by its texts, any other by its title (if it has one) and gadgets.
+std::string ScreenText(UIWindow* top) {
+  if (!top) return "no window";
+  if (auto* box = dynamic_cast<newuiMessageBox*>(top)) return "a box: " + BoxTexts(box);
+  std::string text = "a window";
+  if (auto* tiled = dynamic_cast<newuiTiledWindow*>(top)) text += std::string(" \"") + tiled->GetTitle() + "\"";
+  text += ", gadgets";
+  for (UIGadget* g = top->GetFirstGadget(); g; g = g->GetNext()) text += " " + std::to_string(g->GetID());
+  return text;
+}
+
+// Ends a copy that is still waiting after GIVE_UP_SECONDS, with a note of what it waits for and what
+// it shows instead, and a picture of that. The note comes first: the picture may fail.
+void GiveUpWhenLate(const char* awaited) {
+  if (std::chrono::steady_clock::now() - g_started < std::chrono::seconds(GIVE_UP_SECONDS)) return;
+  Note(std::string(kStuck) + awaited + ", on screen " + ScreenText(ui_GetTopWindow()));
+  const fs::path picture = StuckPicture();
+  SavePicture(picture, ("stuck picture " + picture.string()).c_str());
+  std::fflush(stdout);
+  _exit(4);
 }
 
 // The steps, each waiting for its screen and a few frames on it. The host takes the first three and
@@ -155,7 +211,10 @@
     std::fflush(stdout);
     _exit(3);
   }
+  static_assert(std::size(on) == std::size(kAwaited), "each step needs its text in kAwaited");
   if (g_step >= last || !on[g_step]) {
+    // Only the host runs out of steps: it has clicked Host.
+    GiveUpWhenLate(g_step >= last ? "its game to start" : kAwaited[g_step]);
     g_frames = 0;
     return;
   }
@@ -277,6 +336,11 @@
 int g_last_state = -1;
 int g_playing_frames = 0;
 void WatchJoin() {
+  // In a game the host waits for the player to let it end; the player's next step is after it.
+  if (g_host)
+    GiveUpWhenLate(g_menu_entries == 2 ? "the end of its second game" : "the end of its first game");
+  else
+    GiveUpWhenLate(kAwaited[g_step]);
   if (!NetworkGame() || Player_num < 0 || Player_num >= MAX_NET_PLAYERS) return;
   if (g_host) {
     if (g_last_state < 0) {
@@ -312,7 +376,10 @@
 // Runs the game main in this (forked) process as a player starts it, on kit with pilot, without a
 // port: a copy of the game as a player runs it beside another.
 void RunGame(const std::string& home, const std::string& kit, const char* pilot, bool boxes) {
-  alarm(150);
+  // A stuck copy gives up by itself; the alarm is for one that makes no more frames.
+  g_started = std::chrono::steady_clock::now();
+  alarm(GIVE_UP_SECONDS + 15);
+  fs::remove(StuckPicture());  // an earlier run's
   // Whole lines reach the files even when the alarm ends a stuck run.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   for (const auto& [name, value] : ks_test::offscreen_game_env(home)) setenv(name.c_str(), value.c_str(), 1);
@@ -354,7 +421,8 @@
   }
   ASSERT_GT(host, 0);
   std::string port;
-  for (int i = 0; i < 1200 && port.empty(); i++) {
+  // Ten polls a second, until a host stuck before its first game has had the time to say so.
+  for (int i = 0; i < (GIVE_UP_SECONDS + 10) * 10 && port.empty(); i++) {
     const std::string notes = ks_test::file_exists(host_notes) ? ks_test::read_file(host_notes) : "";
     if (const size_t at = notes.find("host port ");
         at != std::string::npos && notes.find('\n', at) != std::string::npos)
@@ -383,6 +451,9 @@
   const std::string all = notes + "client:\n" + client.out + client.err + host_text();
   EXPECT_EQ(client.exit_code, 0) << all;
   EXPECT_EQ(notes.find("Info missed"), std::string::npos) << all;
+  // Neither copy gave up; one that did says in its notes what it waited for.
+  EXPECT_EQ(notes.find(kStuck), std::string::npos) << all;
+  EXPECT_EQ(host_text().find(kStuck), std::string::npos) << all;
   EXPECT_NE(host_text().find("host hosts again"), std::string::npos) << all;
   EXPECT_TRUE(host_ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << all;
   EXPECT_NE(host_text().find("host back at the main menu"), std::string::npos) << all;
